The three latency measurements in the braille benchmark (cursor row to dots, display key to key queue, opening with no daemon) each carry their own copy of the same bookkeeping: the loop over the rounds, the list of times, the conversion to milliseconds and the call that reports the result. The first two also share one lost counter, which has to be reset by hand between them. Please keep that bookkeeping in one place, so that each measurement states only what one round does. The report lines, their order and what is timed must stay as they are.

The benchmark takes three latencies, and each one is written as a complete loop. Each declares a vector of doubles, runs from 0 to rounds, takes t0, does its work, pushes a duration in milliseconds and finally calls Report with a label, the vector and a lost count. Only the work in the middle differs. The rest is the same bookkeeping three times, and the expression that turns a steady_clock difference into a double of milliseconds is also written out three times.

The copies have an awkward link between them. The row measurement declares lost, and the key measurement reuses the same variable after setting it back to 0. If someone reorders the two loops, or puts another measurement between them without that assignment, the second report silently includes the losses of the first. The opening measurement has no counter at all and passes a literal 0 to Report. So the meaning of a lost round is spread over three places that each handle it a little differently.

I want one function that owns the loop, the vector, the counter and the report, and takes the round itself as a callable. I call it Measure. It passes the round's index to the callable and gets back a std::optional<double>: the milliseconds when the round succeeded, or std::nullopt when it was lost. That makes the two outcomes explicit in the type. A sentinel such as a negative time would also work, but each reader would then have to know the convention, and a forgotten check would put a bogus value into the percentiles.

Measure must not take the time around the callable, although that would look simpler. In the row measurement the end of the interval is not the moment the round finishes: it is the at timestamp of the row that WaitForRow found, which is recorded in display.Rows(). The work before t0 matters too, because the translation of the expected text and the lookup of mark must stay outside the interval. The key and opening rounds likewise do cleanup after their time is taken. So each round keeps its own t0 and returns its own figure, and only the conversion is shared, through a small Milliseconds function that takes a Clock::duration.

The key measurement needs some care with order. Today it pushes the elapsed time first and then drains the queue with KeyPressed and ReadKey. If the round returned the elapsed time in an expression after the drain, the drain would be counted. I therefore store the time in a local variable, drain the queue and return the variable. The opening round has the same shape: the time is stored before plat::brl::Close is called for a connection that unexpectedly succeeded.

A lost key round currently does continue before the drain, so a key that arrives late stays in the queue for the next round. Returning std::nullopt at the same point keeps that behaviour. It may be worth a separate look, because a late key could make the next round appear very fast, but changing it would change the figures, and this work is meant to leave them alone.

As an example, take rounds = 3 where the row round with i = 1, whose text is "Linha 1001", does not show up within the 2000 ms that WaitForRow is given. Under the present lines at is -1, lost becomes 1, the loop continues, and Report receives two times and a lost count of 1. Under the new lines the callable returns std::nullopt for i = 1, Measure increments its own lost, and Report receives the same two times and the same 1. The key measurement then starts from 0 because its counter is a new local variable, not because someone remembered to reset it.

For the opening measurement with rounds = 3, the present lines push three times and pass 0 as the lost count. The new callable always returns a value, so Measure never increments lost and Report again gets three times and 0. With rounds = 0 no callable runs in any of the measurements, and Report gets an empty vector and 0, as it does now; its maximum already falls back to 0.0 for an empty vector.

I make Measure a template on the callable's type instead of taking a std::function. The call happens outside the timed interval either way, so speed is not the reason; a template simply avoids another include and wrapper for three local lambdas. The lambdas need an explicit std::optional<double> return type, because the row and key rounds return both std::nullopt and a double, and deduction would fail. The only new include is <optional>. Report keeps its signature and its format.

There is little here for a unit test, since the results are timings from a real daemon. What should be checked is that a run still prints the three latency lines with the same labels in the same order, and that each line's number of times plus its lost count equals the number of rounds. A run with a small number of rounds is enough for that.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,27 @@
   std::printf("%-34s n=%zu  p50 %.2f ms  p95 %.2f ms  max %.2f ms  (lost %d)\n", what, ms.size(),
               Percentile(ms, 0.5), Percentile(ms, 0.95),
               ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), lost);
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `round` with 0 .. rounds - 1 and reports the times. Each round takes its own time, so that
+// its preparation and its cleaning up stay out of it, and returns the milliseconds, or nothing
+// when the round was lost.
+template <typename Round>
+void Measure(const char* what, int rounds, Round round) {
+  std::vector<double> ms;
+  int lost = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<double> taken = round(i);
+    if (taken)
+      ms.push_back(*taken);
+    else
+      ++lost;
+  }
+  Report(what, ms, lost);
 }
 
 // A clean headless console in a scratch data root.
@@ -88,9 +110,7 @@
     return;
   }
   // Row to dots.
-  std::vector<double> rowMs;
-  int lost = 0;
-  for (int i = 0; i < rounds; ++i) {
+  Measure("cursor row to dots at the display", rounds, [&](int i) -> std::optional<double> {
     std::string text = "Linha " + std::to_string(1000 + i);
     std::string braille = con::TranslateToBraille(text);
     std::vector<uint8_t> want = con::BraillePatterns(braille, 40);
@@ -99,17 +119,11 @@
     con::GotoXY(1, 5);
     con::Out() << text << std::flush;
     int at = display.WaitForRow([&](const std::vector<uint8_t>& r) { return r == want; }, 2000, mark);
-    if (at < 0) {
-      ++lost;
-      continue;
-    }
-    rowMs.push_back(std::chrono::duration<double, std::milli>(display.Rows()[at].at - t0).count());
-  }
-  Report("cursor row to dots at the display", rowMs, lost);
+    if (at < 0) return std::nullopt;
+    return Milliseconds(display.Rows()[at].at - t0);
+  });
   // Key to queue.
-  std::vector<double> keyMs;
-  lost = 0;
-  for (int i = 0; i < rounds; ++i) {
+  Measure("display key to the key queue", rounds, [&](int i) -> std::optional<double> {
     auto t0 = Clock::now();
     display.Send(i % 2 ? "LnUp" : "LnDn");
     auto deadline = t0 + std::chrono::seconds(2);
@@ -121,14 +135,11 @@
       }
       plat::brl::WaitInput(20);
     }
-    if (!got) {
-      ++lost;
-      continue;
-    }
-    keyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!got) return std::nullopt;
+    double ms = Milliseconds(Clock::now() - t0);
     while (con::KeyPressed()) con::ReadKey();
-  }
-  Report("display key to the key queue", keyMs, lost);
+    return ms;
+  });
   con::CloseBrailleDisplay();
   plat::Shutdown();
   fs::remove_all(root);
@@ -137,14 +148,13 @@
 void OpeningWithoutDaemon(int rounds) {
   setenv("BRLAPI_HOST", "127.0.0.1:59999", 1);
   fs::path root = StartConsole();
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
+  Measure("opening with no daemon (fails)", rounds, [](int) -> std::optional<double> {
     auto t0 = Clock::now();
     bool opened = plat::brl::Open(0xC000);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double ms = Milliseconds(Clock::now() - t0);
     if (opened) plat::brl::Close();
-  }
-  Report("opening with no daemon (fails)", ms, 0);
+    return ms;
+  });
   plat::Shutdown();
   fs::remove_all(root);
 }
